When someone received unemployment benefit and the income to be projected to a full year is a loss, the projection multiplies that loss and lowers the income the tariff taxes. A loss should add nothing to it, so that the benefit never reduces the tax this way. Projections of positive income must stay as they are.

In the branch that projects the income of a year with unemployment benefit, Hochrechnungsbasis is the sum of KZ320, KZ310, KZ330, NS and w, less KZ3907. ErhEinkArbeitslos is then that basis scaled by 365 / (365 − ArbeitslosengeldTage), minus the basis itself. The formula takes the sign of the basis as it comes. A negative basis therefore gives a negative ErhEinkArbeitslos, and the next statement adds it to the income passed to TarifSteuer. A projection meant to raise the income for the rate lowers it instead, and more days with benefit lower it further.

Take a basis of −10,000 and 182 days, with VerstEinkEcht at 20,000 because of income outside the basis, and kz440 and KZ2336 at 0. Today ErhEinkArbeitslos is about −9,945.36, so the tariff sees about 10,054.64. With the new rule ErhEinkArbeitslos is 0 and the tariff sees 20,000. With a basis of +10,000 and the same days, the result is about 9,945.36 both before and after, and the tariff sees about 29,945.36.

I put the projection into a small helper in the anonymous namespace, next to SelbstbehaltProzent, which returns 0 for a basis at or below 0 and otherwise evaluates the same expression in the same order. Setting Hochrechnungsbasis itself to 0 would be shorter, but it is a result member that other code can read by name, and the loss is its true value. Bounding the sum inside the TarifSteuer call would leave a negative ErhEinkArbeitslos behind for later readers, such as the income for the rate, which probably uses it too. Correcting the amount where it arises keeps those values consistent.

A basis of exactly 0 already gives 0, so only losses change. For them ErhEinkArbeitslos, Steuer_vorAB and whatever follows from them can differ, and the tax can be higher than today. A test should pin down a loss with other positive income, where ErhEinkArbeitslos is 0 and Hochrechnungsbasis stays negative, and a positive basis whose projection is unchanged. It still has to be checked whether any stored expected results cover a loss together with unemployment benefit.

@@ -37,6 +37,19 @@
                                     + QStringLiteral(" (Selbstbehalt)"));
         return 0;
     }
+}
+
+// The days over which the income of a year with unemployment benefit is projected.
+constexpr double kTageImJahr = 365.0;
+
+// What the projection to the whole year adds to the income earned on the days without
+// unemployment benefit. A loss is not projected: multiplied, it would lower the income for the
+// rate, and the benefit would reduce the tax on the other income.
+double HochrechnungsMehrbetrag(double basis, double tageMitBezug)
+{
+    if (basis <= 0.0)
+        return 0.0;
+    return basis * kTageImJahr / (kTageImJahr - tageMitBezug) - basis;
 }
 
 }  // namespace
@@ -211,7 +224,9 @@
         const double w = (Arbeitnehmer() || Grenzgaenger()) ? WKP : 0.0;
         Hochrechnungsbasis = KZ320(false) + KZ310(false) + KZ330(false) + NS + w - V2D(ef.KZ3907);
         HinzurEinkArbeitslos = 0.0;
-        ErhEinkArbeitslos = Hochrechnungsbasis * 365.0 / (365.0 - ArbeitslosengeldTage) - Hochrechnungsbasis;
+        // The base keeps its sign for its readers; only a positive one raises the income for the
+        // rate.
+        ErhEinkArbeitslos = HochrechnungsMehrbetrag(Hochrechnungsbasis, ArbeitslosengeldTage);
         Steuer_vorAB = TarifSteuer(modMaske::Runden(kz440 + VerstEinkEcht - KZ2336 + ErhEinkArbeitslos, stellen));
     }
     Steuer_P33 = SteuerUndAbsetzbetraege(Steuer_vorAB);
